When the pixel comparison on the PNG that is loaded, saved and loaded again fails, the output does not say which of the two pictures was wrong, and an alpha mismatch shows just two decimal numbers. A pixel that cannot be read also passes where full transparency is expected. Failures should identify the picture, the whole colours in hex and any failed read with its GDI+ status.

`ExpectPixels` is called for `bitmap` and again for `again`, the picture loaded from the saved bytes. Both calls pass `kAlphaPixels` and width 4, and the assertions sit inside the helper. GoogleTest therefore reports the helper's line number and a position such as "alpha at 0,1" in both cases. From that output I cannot tell whether the first decode was wrong or whether the save and reload damaged the pixels, and those two faults send me to different code.

The alpha check has a second weakness, because it prints just the two shifted values. If a pixel expected as 0x80FF0000 is read as 0xFFFF0000 at 0,1, the present values are 255 and 128, with the position after them. With the new message the same failure also says "0xFFFF0000 instead of 0x80FF0000", so I see at once that the colour is right and the alpha alone is lost. `Hex` from the canvas header already formats colours this way, so I use it and need no formatter of my own.

The third point is a real hole and not just a matter of wording. `GetPixel` returns 0 when it fails, and 0 is also a legitimate fully transparent pixel. With an expected value of 0x00000000 and a failed read, both alphas are 0, the `EXPECT_EQ` holds, and the next line continues because there is no colour to compare. The failure goes unnoticed. With an expected value of 0x80808080, a failed read is reported as alpha 0 against 128, which looks like a decoding fault. `GdipLastStatus` separates the two cases, because each wrapper method stores the status of its flat call there. I copy it directly after `GetPixel`, before another wrapper call can overwrite it. A status other than `gdip::kOk` becomes a failure that gives the position, the status and the expected colour. The loop then moves on, since comparing the 0 from a failed read would only add a misleading second message.

To tell the pictures apart I give the helper a name argument and open a `SCOPED_TRACE` with it, so the name accompanies each failure raised during that call. Wrapping each call site in a scope with its own trace would also work, but a later caller could easily forget it, whereas a required parameter cannot be left out. I considered making the helper return a `testing::AssertionResult`, as `ColourNear` does, but that would either stop at the first wrong pixel or need code to collect the messages. Seeing all the wrong positions is useful when a row or a channel is shifted.

The alpha comparison stays exact and the skip for fully transparent pixels stays in place, so a correctly decoded picture still passes. The added requirement is that each read succeeds, which it should for positions inside the 4 by 3 picture. Both calls need a name that says which stage they check. The tests themselves pin the successful path; the failure texts would only be exercised by deliberately breaking an expected value, and I do not think they need a test of their own.

@@ -32,14 +32,27 @@
 }
 
 // Premultiplying and back may round a colour channel of a translucent pixel by one.
-void ExpectPixels(const GdipBitmap& bitmap, const std::vector<uint32_t>& expected, int width) {
+// The name tells in the output which picture was compared, because the line numbers of the failures
+// are those of this helper and not of its caller.
+void ExpectPixels(const GdipBitmap& bitmap, const std::vector<uint32_t>& expected, int width,
+                  const char* name) {
+    SCOPED_TRACE(name);
     // The index runs row by row: with width 4, i = 6 is x = 2, y = 1. Only the expected pixels are
     // visited, so a bitmap that is too large would pass here; callers check width and height
     // themselves.
     for (size_t i = 0; i < expected.size(); ++i) {
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
         const uint32_t e = expected[i], a = bitmap.GetPixel(x, y);
-        EXPECT_EQ(a >> 24, e >> 24) << "alpha at " << x << "," << y;
+        // GetPixel gives 0 on failure, which is also a fully transparent pixel; only the status
+        // tells the two apart. It is copied before another wrapper call can replace it.
+        const int status = GdipLastStatus;
+        if (status != gdip::kOk) {
+            ADD_FAILURE() << "GetPixel failed at " << x << "," << y << " with GDI+ status " << status
+                          << ", expected " << Hex(e);
+            continue;  // there is no colour to compare
+        }
+        EXPECT_EQ(a >> 24, e >> 24) << "alpha at " << x << "," << y << ": " << Hex(a)
+                                    << " instead of " << Hex(e);
         if (e >> 24 == 0) continue;  // no colour in a fully transparent pixel
         // Opaque pixels must match exactly, since premultiplying by full alpha changes nothing.
         // Alpha itself is compared exactly for every pixel.
@@ -56,7 +69,7 @@
     EXPECT_EQ(bitmap.GetImageHeight(), 3u);
     EXPECT_EQ(bitmap.GetImageRawFormat(), kGdipFormatPng);
     EXPECT_EQ(bitmap.Stream().ToBytes(), png) << "the encoded bytes stay with the image";
-    ExpectPixels(bitmap, kAlphaPixels, 4);
+    ExpectPixels(bitmap, kAlphaPixels, 4, "PNG as first loaded");
 
     const GdipBytes saved = bitmap.SaveToBytes(kGdipFormatPng);
     ASSERT_TRUE(StartsWith(saved, kPngSignature, 8));
@@ -71,7 +84,7 @@
     ASSERT_TRUE(again.LoadFromBytes(saved));
     EXPECT_EQ(again.GetImageWidth(), 4u);
     EXPECT_EQ(again.GetImageHeight(), 3u);
-    ExpectPixels(again, kAlphaPixels, 4);
+    ExpectPixels(again, kAlphaPixels, 4, "PNG saved and loaded again");
 
     // The plain image wrapper decodes the same bytes and draws them with their alpha.
     GdipImage image;
